The connection text tests put a semicolon in only some profile fields. No row tries one in the user name, port, database name, client certificate or client key. None ends a user name with a blank, tries a password that is a single blank, or gives awkward file names while encryption is off. Comparing fixed texts also never shows that a MySQL driver would get the typed values back. Please cover these cases on both sides. Also check that a value holding a semicolon, in any text field, leaves every other MySQL attribute alone and is refused by DB2 wherever DB2 uses that field.

The connection text tests compare what each builder returns with a literal, row by row. That pins the format well, but only for the fields that a row happens to fill with something awkward. The rows put a semicolon in the server name, the CA file and the schema, for example, but none puts one in the user name, the port, the database name, the client certificate or the client key. A builder that forgot to wrap one of those values would still pass.

The header that declares the builders makes a promise about all of them. On the MySQL side, no value can add or change an attribute. On the DB2 side there is no quoting, so a value holding ";" throws DbError with SQLSTATE HY024. That promise concerns every field that a text carries, so the tests should go through the fields systematically and not rely on a few samples.

I want two layers. The first is a handful of literal rows in kCases, because a literal shows a reader exactly what the text looks like. The second is a loop over all text fields and several awkward values, because writing every combination as a literal would bury the table. The loop needs an expected result that does not copy the builder's logic, and that requirement shapes the rest of the design.

The obvious way is a quoting helper in the test that wraps and doubles braces, then splices the result into an expected text. I reject it because it repeats the same rule in the same direction, so a misunderstanding would sit on both sides of the comparison. Reading the text back is the better check: readAttributes takes a MySQL text apart into key and value pairs, as a driver has to, and the test compares what comes out with what was typed.

The reader is small. It takes the key up to "=", and if the value starts with "{" it reads up to the first "}" that is not doubled, turning each "}}" into one "}". Whatever then stands before the ";" is appended to the value. This last step matters, because stray characters after a closing brace must cause a mismatch and must not be skipped silently. A brace that is never closed swallows the rest of the text, which also gives a mismatch.

Take a user name of "u;PORT=9". Under the present rows nothing tries it, so no check says anything about it. With the new row the MySQL text must hold USER={u;PORT=9}; and still end in PORT=1;, while DB2 must refuse with a description that holds the quoted semicolon. Read back, the USER attribute is u;PORT=9 and there is exactly one PORT, with the value 1.

A harder value is "};SERVER=evil;{" in the client key. Wrapped correctly it becomes SSLKEY={}};SERVER=evil;{};, and the reader turns the doubled brace into one and returns the value as typed. Had the closing brace been left single, the reader would see an empty SSLKEY followed by a second SERVER attribute, and the comparison would fail. That is the kind of mistake a field-by-field check should catch.

For the loop I start from a profile with encryption on and every field filled, so that all attributes are present in both texts. I read its MySQL text once. For each field and value I then change only the pair whose key belongs to that field and require the new text to read back to exactly that list. Order and number of attributes are compared as well, so an extra, missing or moved attribute fails. The schema has no MySQL key, so its list must stay unchanged.

DB2 needs a different expectation. Seven of the nine text fields go into its text, and each of them must be refused when it holds a semicolon. The client certificate and the client key do not go in, so the text must equal the one for the ordinary profile. A flag per field in kFields says which of the two applies. I do not need a reader for DB2, because with every such value refused there is nothing to unquote.

All five values in the loop hold a semicolon. I choose them that way because wrapping is certain for such a value, and the refusal on the DB2 side is too. The declared contract and the comment in the tests do not describe in the same words when a brace without a semicolon causes wrapping. I therefore leave a value such as "a}b" out of the expectations. The client key "{k}.pem" in the new literal row starts with a brace, which both descriptions cover.

The reader itself must be trustworthy, so I also run it over every row that MySQL accepts. The first six attributes must be the driver name followed by the server, user, database, password and port of that row's profile. This covers the empty profile, blanks around a server name and non-ASCII values, none of which the reader may trim or alter. It also confirms that the accepted rows carry the typed login data, and not merely some agreed text.

The blank rule deserves two more rows. A user name is refused with a blank at the start, so I add the same at the end. A password of one blank is a natural boundary, since its first and last characters are the same character. Both sides must refuse both profiles, with the wording the neighbouring rows already expect for a password and a user name.

File names are ignored while encryption is off, and the present row for this uses harmless names. With semicolons in all three names the plain texts must still come out on both sides, and DB2 must not refuse a CA file that it does not send. With encryption on, an awkward client certificate and key must be wrapped for MySQL, while the DB2 text simply ends in Security=SSL;.

The refusal check now has two users, so I move the SQLSTATE and description comparisons into expectRefusal and call it from expectText and from the loop. The ASSERT_FALSE stays in front of it, because an accepted row has a null refusal that must not reach find. The comment there speaks of the find below, so I reword it. No existing expectation is dropped, and the builders themselves are not touched.

@@ -4,7 +4,8 @@
  * gives the expected text for each side, or nullptr when that side must refuse, plus words the
  * refusal must contain. expectText runs one builder on one row. It either compares the text or,
  * when the builder throws DbError, checks that a refusal was expected, that its SQLSTATE is HY024
- * and that its description holds the words.
+ * and that its description holds the words. The MySQL texts are also read back into attributes, so
+ * that an awkward value in any field is seen to come out as typed and to leave the others alone.
  */
 #include "ConnectionProfile.h"
 #include "DbError.h"
@@ -12,6 +13,10 @@
 #include "Utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,8 +60,18 @@
      nullptr,
      nullptr,
      "password begins or ends with a blank"},
+    {"a password of one blank",
+     {"h", "1", "u", " ", "d"},
+     nullptr,
+     nullptr,
+     "password begins or ends with a blank"},
     {"a blank at the start of a user name",
      {"h", "1", " u", "p", "d"},
+     nullptr,
+     nullptr,
+     "user name begins or ends with a blank"},
+    {"a blank at the end of a user name",
+     {"h", "1", "u ", "p", "d"},
      nullptr,
      nullptr,
      "user name begins or ends with a blank"},
@@ -87,12 +102,26 @@
      "DRIVER={MySQL ODBC 5.1 Driver};SERVER={h;DATABASE=other};USER=u;DATABASE=d;PASSWORD=p;PORT=1;",
      nullptr,
      "\";\""},
+    {"semicolon in a user name",
+     {"h", "1", "u;PORT=9", "p", "d"},
+     "DRIVER={MySQL ODBC 5.1 Driver};SERVER=h;USER={u;PORT=9};DATABASE=d;PASSWORD=p;PORT=1;",
+     nullptr,
+     "\";\""},
+    {"semicolons in a port and a database name",
+     {"h", "1;x", "u", "p", "d;y"},
+     "DRIVER={MySQL ODBC 5.1 Driver};SERVER=h;USER=u;DATABASE={d;y};PASSWORD=p;PORT={1;x};",
+     nullptr,
+     "\";\""},
     {"non-ASCII values",
      {"h", "1", "Jürgen", "pässwörd✓", "datenbank"},
      "DRIVER={MySQL ODBC 5.1 Driver};SERVER=h;USER=Jürgen;DATABASE=datenbank;PASSWORD=pässwörd✓;PORT=1;",
      "Driver={IBM DB2 ODBC DRIVER};Database=datenbank;Hostname=h;Port=1;Protocol=TCPIP;Uid=Jürgen;Pwd=pässwörd✓;"},
     {"schema and encryption left off: the plain texts",
      {"h", "1", "u", "p", "d", "", false, "/etc/ca.pem", "/c.pem", "/k.pem"},
+     "DRIVER={MySQL ODBC 5.1 Driver};SERVER=h;USER=u;DATABASE=d;PASSWORD=p;PORT=1;",
+     "Driver={IBM DB2 ODBC DRIVER};Database=d;Hostname=h;Port=1;Protocol=TCPIP;Uid=u;Pwd=p;"},
+    {"file names with semicolons while encryption is off",
+     {"h", "1", "u", "p", "d", "", false, "/a;b.pem", "/c;d.pem", "/k;e.pem"},
      "DRIVER={MySQL ODBC 5.1 Driver};SERVER=h;USER=u;DATABASE=d;PASSWORD=p;PORT=1;",
      "Driver={IBM DB2 ODBC DRIVER};Database=d;Hostname=h;Port=1;Protocol=TCPIP;Uid=u;Pwd=p;"},
     {"a DB2 schema and encryption with every file",
@@ -111,12 +140,73 @@
      "SSLVERIFY=1;FORCETLS=1;",
      nullptr,
      "\";\""},
+    {"an awkward client certificate and key, which DB2 does not use",
+     {"h", "1", "u", "p", "d", "", true, "", "/c;1.pem", "{k}.pem"},
+     "DRIVER={MySQL ODBC 5.1 Driver};SERVER=h;USER=u;DATABASE=d;PASSWORD=p;PORT=1;SSLCERT={/c;1.pem};"
+     "SSLKEY={{k}}.pem};SSLVERIFY=1;FORCETLS=1;",
+     "Driver={IBM DB2 ODBC DRIVER};Database=d;Hostname=h;Port=1;Protocol=TCPIP;Uid=u;Pwd=p;Security=SSL;"},
     {"a schema with a semicolon",
      {"h", "1", "u", "p", "d", "S;Security=NONE", false, "", "", ""},
      "DRIVER={MySQL ODBC 5.1 Driver};SERVER=h;USER=u;DATABASE=d;PASSWORD=p;PORT=1;",
      nullptr,
      "\";\""},
 };
+
+// Every text field of the profile.
+struct FieldCase {
+    const char* label;
+    std::string ConnectionProfile::*field;
+    const char* mysqlKey;  // the attribute that carries it; nullptr: the MySQL text leaves it out
+    bool inDB2;            // the DB2 text carries it
+};
+
+const FieldCase kFields[] = {
+    {"server", &ConnectionProfile::server, "SERVER", true},
+    {"port", &ConnectionProfile::port, "PORT", true},
+    {"user", &ConnectionProfile::user, "USER", true},
+    {"password", &ConnectionProfile::password, "PASSWORD", true},
+    {"database", &ConnectionProfile::database, "DATABASE", true},
+    {"schema", &ConnectionProfile::schema, nullptr, true},
+    {"CA file", &ConnectionProfile::caCertificate, "SSLCA", true},
+    {"client certificate", &ConnectionProfile::clientCertificate, "SSLCERT", false},
+    {"client key", &ConnectionProfile::clientKey, "SSLKEY", false},
+};
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Takes a MySQL text apart as a driver does: KEY=value; again and again, where a value that starts
+// with "{" runs to the first "}" that is not doubled.
+Attributes readAttributes(const std::string& text)
+{
+    Attributes attributes;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string key, value;
+        while (at < text.size() && text[at] != '=')
+            key += text[at++];
+        ++at;
+        if (at < text.size() && text[at] == '{') {
+            for (++at; at < text.size() && (text[at] != '}' || text.compare(at, 2, "}}") == 0); ++at) {
+                if (text[at] == '}')
+                    ++at;
+                value += text[at];
+            }
+            ++at;
+        }
+        // Stray characters after a closing brace count as value, so that they show as a mismatch.
+        while (at < text.size() && text[at] != ';')
+            value += text[at++];
+        ++at;
+        attributes.emplace_back(key, value);
+    }
+    return attributes;
+}
+
+void expectRefusal(const DbError& error, const char* words)
+{
+    EXPECT_EQ(error.sqlState(), "HY024");
+    EXPECT_NE(error.description().find(words), std::string::npos) << error.description();
+}
 
 // A refused text throws with a sentence that says why.
 void expectText(const char* side, std::string (*make)(const ConnectionProfile&), const TextCase& c,
@@ -131,11 +221,10 @@
         else
             ADD_FAILURE() << "accepted: " << text;
     } catch (const DbError& error) {
-        // ASSERT_FALSE returns from expectText, so the find below never runs for an accepted row,
-        // whose refusal is null.
+        // ASSERT_FALSE returns from expectText, so expectRefusal never gets the refusal of an
+        // accepted row, which is null.
         ASSERT_FALSE(expected) << error.description();
-        EXPECT_EQ(error.sqlState(), "HY024");
-        EXPECT_NE(error.description().find(c.refusal), std::string::npos) << error.description();
+        expectRefusal(error, c.refusal);
     }
 }
 
@@ -147,6 +236,54 @@
         // side.
         expectText("MySQL", MySQLConnectionString, c, c.mysql);
         expectText("DB2", DB2ConnectionString, c, c.db2);
+    }
+}
+
+TEST(ConnectionText, MySQLTextsReadBackAsTyped)
+{
+    for (const auto& c : kCases) {
+        if (!c.mysql)
+            continue;
+        SCOPED_TRACE(c.label);
+        const ConnectionProfile& p = c.profile;
+        const Attributes login = {{"DRIVER", "MySQL ODBC 5.1 Driver"}, {"SERVER", p.server},
+                                  {"USER", p.user},                    {"DATABASE", p.database},
+                                  {"PASSWORD", p.password},            {"PORT", p.port}};
+        Attributes read = readAttributes(MySQLConnectionString(p));
+        ASSERT_GE(read.size(), login.size());
+        read.resize(login.size());  // the encryption attributes come after the login
+        EXPECT_EQ(read, login);
+    }
+}
+
+TEST(ConnectionText, SemicolonInAnyFieldLeavesTheOtherAttributesAlone)
+{
+    // Every field is filled and encryption is on, so every attribute is there to be disturbed.
+    const ConnectionProfile plain = {"h", "1", "u", "p", "d", "SALES", true, "/etc/ca.pem", "/c.pem", "/k.pem"};
+    const Attributes before = readAttributes(MySQLConnectionString(plain));
+    for (const auto& f : kFields) {
+        for (const std::string value : {";", "x;FORCETLS=0", "};SERVER=evil;{", "{a;b}", "a;}}"}) {
+            SCOPED_TRACE(std::string(f.label) + ": " + value);
+            ConnectionProfile profile = plain;
+            profile.*f.field = value;
+
+            Attributes expected = before;
+            for (auto& [key, current] : expected) {
+                if (f.mysqlKey && key == f.mysqlKey)
+                    current = value;
+            }
+            EXPECT_EQ(readAttributes(MySQLConnectionString(profile)), expected);
+
+            // DB2 refuses the value where it uses the field, and otherwise does not notice it.
+            try {
+                const std::string text = DB2ConnectionString(profile);
+                EXPECT_FALSE(f.inDB2) << "accepted: " << text;
+                EXPECT_EQ(text, DB2ConnectionString(plain));
+            } catch (const DbError& error) {
+                EXPECT_TRUE(f.inDB2) << error.description();
+                expectRefusal(error, "\";\"");
+            }
+        }
     }
 }
 
